When the program is asked to end by SIGTERM, SIGHUP or Ctrl-C, it dies on the spot. The work that follows the main loop is skipped: desktop tools that are still running are not stopped, and queued main-thread work is lost. These signals should end the loop as an ordinary exit does, with the status that shells use, 128 plus the signal number. An exit code already asked for stays. A second Ctrl-C must still kill a hung program. Signals that are ignored or handled elsewhere stay untouched, and a second launch that only passes its arguments on behaves as before.

After the loop, `run` does work that matters: it calls `impl_->tools.stop()` so that no desktop tool outlives the program, then drains and closes the main-thread queue. All of that depends on `g_application_run` returning. Nothing in `run` deals with SIGTERM, SIGHUP or SIGINT, so unless the application has its own handler, each of them takes its default action and the process ends inside the loop.

Those are ordinary ways for a desktop program to end. A service manager sends SIGTERM, a closing terminal sends SIGHUP, and Ctrl-C sends SIGINT. In each case a tool that the program started can be left behind, and jobs already posted to the queue never run. The destructor's teardown, which also stops the tools and destroys the remaining windows, is skipped as well.

The framework already has a way to end with a code from outside the loop, namely `exit()`. I want a signal to go through it, so that there is one path for ending and one for the return value. It probably posts the quit onto the main-thread queue and makes `run` return the given code. The signal's only job is then to reach the main thread safely and call `exit(128 + signum)`.

A signal handler may run on any thread and in the middle of anything, so it cannot touch the framework. The handler therefore writes one byte, the signal number, to a pipe and restores `errno`. A GLib source on the read end picks the byte up in the main loop and calls the function that `run` supplied.

GLib offers `g_unix_signal_add`, which would be shorter. Its handler stays installed until the source has been dispatched, so if the main thread hangs, every further Ctrl-C is swallowed too. Today a hung program dies at the first Ctrl-C, and losing that completely would be a bad trade. With my own `sigaction` I can pass `SA_RESETHAND` for SIGINT: the kernel puts the default action back as soon as the first one is delivered, so the second kills the process whatever the main thread is doing.

I don't want that rule for SIGTERM and SIGHUP. They come from programs rather than from a person, and they can arrive twice in quick succession: the standard `timeout` tool signals its child and then its process group, and a closing terminal can lead to two hangups. If the second one killed the process, the orderly end would often be cut short. The cost is that a program whose main thread hangs no longer dies from SIGTERM and needs SIGKILL, which service managers normally send after a delay. I accept that.

Take SIGTERM, number 15, while a tool is running. At present the process ends at once, the tool is not stopped, and the parent sees a death by signal. With the watch in place the byte 15 goes through the pipe, the callback calls `exit(143)`, the loop ends, the tools are stopped and the queue is drained. `run` then probably returns 143, because that is how `exit()` is meant to work.

Take Ctrl-C pressed twice while the main thread is stuck in a callback. At present the first press kills the process. Afterwards the first press only leaves the byte 2 in the pipe and the second kills it. If the main thread is not stuck, the first press alone leads to an orderly end with status 130.

The change of status is something callers can notice. A parent that looked for death by signal now sees a normal exit with 129, 130 or 143. Returning 0 would hide that the program was told to stop, and 128 plus the number is what shells already report for a program killed by a signal. If the program has already asked for an exit with its own code, the callback checks `exit_requested_` and leaves that code alone.

Not every process should have its signals taken over. `nohup` starts a program with SIGHUP ignored, and an application may have installed its own SIGTERM handler before calling `run`. So I take a signal only when its current action is the default. When the watch ends I give back only those that still point to my handler, which also respects a handler that the application installs later.

A second launch needs care. It forwards its command line to the first instance and waits for the answer without turning the default main context, so a signal noted in the pipe would go unread while it waits. GApplication emits `startup` only in the first instance, so I start the watch from that signal. The second launch never installs the handlers and still dies at the first Ctrl-C.

In the first instance `startup` comes before the command line is handled, so a signal during setup is noted and acted on once the loop turns. A setup that hangs can still be broken off with a second Ctrl-C. The watch is a local object in `run`, so it also lasts through the teardown after the loop: a repeated SIGTERM cannot interrupt `tools.stop()`, while a repeated SIGINT can.

The pipe is opened once and never closed, because a handler on another thread could still be about to write when the watch ends, and a closed descriptor might by then belong to something else. Since it outlives one watch, the start reads off any leftover byte before installing the handlers. Both ends are non-blocking: a full pipe drops a byte, which is harmless because the ones already in it end the loop. If the pipe cannot be opened, the signals keep their default action. `SA_RESTART` keeps system calls on other threads from failing with `EINTR` where the kernel can resume them.

Tests should run the program as a child process. SIGTERM, SIGHUP and SIGINT should give 143, 129 and 130, with a running tool stopped and a posted job executed. Two SIGTERMs in a row should still give 143. Two SIGINTs, the second sent after the first has been delivered, should kill a child whose main thread is blocked. A child started with SIGHUP ignored should survive it, and one that calls `exit(3)` just before a SIGTERM should return 3.

@@ -1,11 +1,17 @@
-// The GTK framework: its loop, the main-thread queue's wake-ups, and the events into the
-// pages. Main thread unless a comment says otherwise.
+// The GTK framework: its loop, the signals that end it, the main-thread queue's wake-ups, and
+// the events into the pages. Main thread unless a comment says otherwise.
 #include "marnox/web/desktop.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "gtk_framework.hpp"
 #include "marnox/base/hex.hpp"
@@ -14,6 +20,90 @@
 namespace marnox::web {
 namespace gtk {
 namespace {
+
+// A signal that asks the program to end.
+struct EndSignal {
+  int signum;
+  bool again_kills;  // its default action is back as soon as the first one has come
+};
+
+// SIGINT is a person at a terminal, who presses again when nothing seems to happen. The
+// other two come from programs, which may send them twice in a row and have SIGKILL for a
+// process that hangs.
+constexpr EndSignal kEndSignals[] = {{SIGHUP, false}, {SIGINT, true}, {SIGTERM, false}};
+
+// A shell reports a program killed by a signal as this plus the signal's number.
+constexpr int kSignalStatus = 128;
+
+// From the handler to the main loop, one byte a signal. Opened once and never closed: a
+// handler can still be at its write, on any thread, when a watch ends.
+int g_end_pipe[2] = {-1, -1};
+
+// Any thread, as a signal handler: only what is safe in one.
+void note_end_signal(int signum) {
+  const int kept = errno;
+  const auto byte = static_cast<unsigned char>(signum);
+  // A full pipe may drop it: the ones already in there end the loop.
+  [[maybe_unused]] const ssize_t n = ::write(g_end_pipe[1], &byte, 1);
+  errno = kept;
+}
+
+bool has_action(int signum, void (*handler)(int)) {
+  struct sigaction now;
+  if (sigaction(signum, nullptr, &now) != 0) return false;
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+}
+
+void set_action(int signum, void (*handler)(int), int flags) {
+  struct sigaction next = {};
+  next.sa_handler = handler;
+  next.sa_flags = flags;
+  sigemptyset(&next.sa_mask);
+  sigaction(signum, &next, nullptr);
+}
+
+// From the application's startup until it is destroyed, a signal that asks the program to
+// end becomes a call of `on_end` from the main loop, with the signal's number.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(std::function<void(int)> on_end) : on_end_(std::move(on_end)) {}
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  ~EndSignalWatch() {
+    if (!source_) return;
+    // A handler that the program has set since then is left in place.
+    for (const EndSignal& s : kEndSignals)
+      if (has_action(s.signum, note_end_signal)) set_action(s.signum, SIG_DFL, 0);
+    g_source_remove(source_);
+  }
+
+  static void on_startup(GApplication*, gpointer self) { static_cast<EndSignalWatch*>(self)->start(); }
+
+ private:
+  void start() {
+    // Without the pipe the signals keep their default action.
+    if (g_end_pipe[0] < 0 && pipe2(g_end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // What came too late for an earlier loop is not meant for this one.
+    unsigned char late;
+    while (::read(g_end_pipe[0], &late, 1) == 1) {
+    }
+    source_ = g_unix_fd_add(g_end_pipe[0], G_IO_IN, on_readable, this);
+    // One that is ignored (nohup) or that the program handles itself is not ours to take.
+    for (const EndSignal& s : kEndSignals)
+      if (has_action(s.signum, SIG_DFL))
+        set_action(s.signum, note_end_signal, int(SA_RESTART | (s.again_kills ? SA_RESETHAND : 0)));
+  }
+
+  static gboolean on_readable(gint fd, GIOCondition, gpointer self) {
+    unsigned char signum;
+    if (::read(fd, &signum, 1) == 1) static_cast<EndSignalWatch*>(self)->on_end_(signum);
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void(int)> on_end_;
+  guint source_ = 0;  // 0 until the startup
+};
 
 #if MARNOX_PAGE_EVENT_WAYS
 // 128 random bits as hex, from the kernel's generator.
@@ -70,8 +160,8 @@
   // Its jobs run through this backend.
   impl_->tools.stop();
   impl_->queue->close();
-  // A loop ended by exit() leaves windows behind, whose signals would reach a framework
-  // that is gone.
+  // A loop ended by exit() or by an end signal leaves windows behind, whose GTK signals
+  // would reach a framework that is gone.
   while (!wins_.empty()) gtk_widget_destroy(wins_.begin()->second->window);
   if (app_) g_object_unref(app_);
 }
@@ -83,13 +173,21 @@
   // The identifier doubles as the single-instance name on the session bus.
   app_ = gtk_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
   g_signal_connect(app_, "command-line", G_CALLBACK(on_command_line), this);
+  // Such a signal ends the loop as exit() does; a code already asked for stays.
+  EndSignalWatch end_signals([this](int signum) {
+    if (!exit_requested_) exit(kSignalStatus + signum);
+  });
+  // Emitted in the first instance only. A second launch just waits for the first one's
+  // answer, with no turn of this loop to see a signal in: there the default action stays.
+  g_signal_connect(app_, "startup", G_CALLBACK(EndSignalWatch::on_startup), &end_signals);
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   running_ = this;
   int status = g_application_run(G_APPLICATION(app_), int(argv.size()), cargv.data());
   running_ = nullptr;
-  // The loop is over: a desktop tool still running is stopped, and none starts after.
+  // The loop is over: a desktop tool still running is stopped, and none starts after. The
+  // end signals stay watched meanwhile, so that only a second SIGINT cuts this short.
   impl_->tools.stop();
   impl_->queue->drain();
   impl_->queue->close();
